The exactness clips are kept in the fixture folder under fixed names, so a clip made before its ffmpeg arguments were changed in the table is still handed out afterwards. The tests then check a clip that no longer matches its row, and the result differs between a machine with an old folder and a clean one. After a change to a clip's arguments, path() should give a clip made with the new ones. The same should hold for clips made from another clip, and for the film with pull-down flags. Unchanged arguments should keep reusing the existing file.

path() makes the file by calling MediaFixtures::make(fileName, args). The make function creates a file of a given name once and keeps it in a shared folder, so parallel test processes and later runs can reuse it. The name is therefore the only thing that decides whether ffmpeg runs. The arguments are passed along, but they have no say when a file of that name already exists.

That breaks as soon as somebody edits the table. ffmpegArgs is documented as the arguments that make the file, yet after a change the file on disk may come from the previous arguments. Nothing fails at that point. The tests simply read the older clip, and a machine with an empty fixture folder sees something different from a developer's machine. A wrong result of this kind is hard to trace, because the row in the table looks right.

The film with pull-down flags shows the problem twice. Its plain file is encoded with -b:v 4M, and its edited hook calls SoftTelecine::pullDown with the constant name exact_film_pulldown.m2v. Suppose I change the bit rate to 6M. Today make finds the plain file under its unchanged name and returns the 4M encoding. Even if I delete that plain file by hand, pullDown finds exact_film_pulldown.m2v and returns it without opening its input, so the flagged film is still the 4M one.

The fix I want is to let the name carry the arguments. A helper, markedName, puts a mark computed from args between the stem and the extension of fileName. With it, exact_start0.mp4 becomes exact_start0, a hyphen, sixteen hexadecimal digits and .mp4. The same arguments always give the same name, so reuse across runs and processes works as before. Different arguments give a different name, which make does not find, so it runs ffmpeg. The extension must stay last, because ffmpeg picks the container from it wherever the arguments give no -f.

I considered keeping the plain names and storing the arguments in a small text file beside each clip, then deleting the clip when they differ. That is worse with parallel test processes. Two of them could both find the old text, and the second could delete the clip that the first has just made and is already reading. With the mark in the name, no file is ever removed, or replaced by one made with other arguments. Two checkouts with different tables can also share one folder, each using its own files.

The mark has to be the same in every process and every build, because the folder outlives the program. std::hash promises equal results only within one execution, so I do not want to rest file names on it. A 64-bit FNV-1a loop is a few lines, needs no library and is fully determined by the bytes. It is not meant to resist deliberate collisions, and it does not have to. It only has to tell apart a small number of argument strings under one file name.

Where the mark is computed matters for clips made from another clip. By the time path() calls make, it has already replaced {} in args with the quoted path of the source clip. If I mark that final string, a new argument for the source clip changes its path, which changes the derived clip's arguments and so its name. The chain then needs no further code. Marking ffmpegArgs instead would miss this, since the text with {} stays the same when only the source clip changes.

The edited hook needs its own adjustment, because pullDown chooses by its own name argument. I take the stem of the made file, which already includes the mark, and append _pulldown.m2v. With 4M and 6M the two plain films have different stems, so the flagged files are different too, and neither is mistaken for the other. The path returned by the hook then goes into the arguments of whatever is made from it, so a later copy follows as well.

There are visible consequences. path() returns a longer file name than fileName, and every clip is made again once in an existing folder, because the unmarked files are no longer looked up. Those older files stay in the folder until someone clears it, which I accept over deleting files another process may be using. The fileName field itself keeps its value, so anything that reads it gets what it gets today. Its description in the header as the name in the fixture folder becomes looser, so I state the real rule above the table.

Some inputs are not part of the argument string. A clip that reads a text file has that file's path in its arguments but not its contents, and the multitrack clip's cue and chapter files are themselves written only once under their names. A change inside pullDown is likewise not reflected in the name it is given. Both belong to the support headers that own those files, and this change leaves them as they are.

The arguments can include absolute paths into the fixture folder, so the same table gives some clips different marks when the folder is elsewhere. That is harmless, because each folder holds its own files anyway. Nothing should compare marks between machines, and the clips' contents do not depend on the name they are written under, so size limits such as kSmallSplit are not affected by the renaming itself.

A test should pin down that asking twice for an unchanged source gives the same path, and that the path keeps the extension of fileName. It should then copy a source, change one argument such as -g, give the copy its own name because results are kept for the run, and expect a different path. For the pull-down film, the useful check is that two plain films with different arguments give two flagged files. The existing table tests should still read the same pictures and sound, since no argument in the table changes.

@@ -5,6 +5,9 @@
 #include "support/PictureNumbers.h"
 #include "support/SoftTelecine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,26 @@
     return args;
 }
 
+// Sixteen hexadecimal digits that stand for a file's arguments (64-bit FNV-1a). The fixture folder outlives the
+// test program, so they must come out alike in every process and build, which std::hash does not promise.
+std::string argumentsMark(const std::string& args) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : args) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// `fileName` with the mark of its arguments before the extension: a file is kept in the fixture folder by its name
+// alone, so one made with other arguments must not answer to the same name.
+std::string markedName(const std::string& fileName, const std::string& args) {
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + "-" + argumentsMark(args) + name.extension().string();
+}
+
 const std::string kH264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 
 // A 2 s numbered source at 25 fps with its tone, written with the given codecs.
@@ -37,6 +60,8 @@
 // what the engine keeps back for the container's end: a limit below that is refused before anything is written.
 const long long kSmallSplit = 24 * 1024;
 
+// The table. A source's file is kept under its file name here with a mark of its arguments added (markedName()), so
+// a source whose arguments change is made anew, beside the file an older table left in the fixture folder.
 std::vector<ExactnessSource> makeSources() {
     const double s = 3.0;
     const double t = 2.0; // the later sources: shorter, to keep the table's time
@@ -223,6 +248,7 @@
 
 // The files some sources are made from, not sources of the table themselves: the long clip the edit-list source
 // is cut from, and the clip the rotated one is copied from (the ffmpeg program keeps a rotation only on a copy).
+// Their paths stand in the arguments of the sources made from them, so a change to one of these makes those anew too.
 const std::vector<ExactnessSource>& madeFromSources() {
     static const std::vector<ExactnessSource> sources = {
         {"EditListLong", "", "exact_editlist_long.mp4",
@@ -238,7 +264,12 @@
          PictureNumbers::videoSource("24000/1001", 2.0, 720, 480) +
              " -c:v mpeg2video -b:v 4M -g 12 -bf 2 -aspect 4:3 -f mpeg2video",
          "", 0, false, false,
-         [](const std::string& made) { return SoftTelecine::pullDown(made, "exact_film_pulldown.m2v"); }},
+         [](const std::string& made) {
+             // Named after the plain film, its mark included: pullDown() returns a file already there by that name,
+             // whatever film it was made from.
+             const std::string plainStem = std::filesystem::path(made).stem().string();
+             return SoftTelecine::pullDown(made, plainStem + "_pulldown.m2v");
+         }},
     };
     return sources;
 }
@@ -269,7 +300,8 @@
             return "";
         args.replace(args.find("{}"), 2, MediaFixtures::quote(from));
     }
-    std::string result = MediaFixtures::make(fileName, args);
+    // Marked by the arguments as they are run, the path of the file it is made from filled in.
+    std::string result = MediaFixtures::make(markedName(fileName, args), args);
     if (edited && !result.empty())
         result = edited(result);
     std::lock_guard<std::mutex> guard(lock);
